The handoff command's test names only a running run and a malformed ID with `--run-id`. It should also cover naming a paused run: the report should match the automatic choice, the pause reason and usage should reach the handoff file, and the run should stay paused. A second paused run with its own position, reason and two usage windows should be covered as well, and so should a plain unknown ID. The test should also establish that the failing calls it makes neither create a handoff file nor disturb an existing one, because people continue work from that file.

`handoff` accepts a run ID, and the existing checks use that option in two ways: with `newer-run`, which is running, and with `../x`, which must be refused. The most natural use is missing. Somebody with a paused job names that job and expects the handoff to carry its pause reason. Today `paused-run` is reached only through the call without `--run-id`, so a fault that treated every named run as a manual handoff would pass unnoticed.

The checks on failing calls are also thin. They compare the error text and stop there. The two calls at the start, one without `--cwd` and one in a project without run state, say nothing about whether `HANDOFF.md` appears. The `../x` call at the end says nothing about the handoff already on disk. That file tells the next session where to resume, so a failed command that blanked it would do real harm while printing the right error.

For the first gap I name `paused-run` directly after the automatic choice and compare `named.out` with `paused.out`. Both calls resolve to the same saved state in the same project, so the reports should be identical, and reusing the earlier output avoids a second copy of the long expected text. I don't compare the two handoff files whole, because the file may probably carry a time of writing. The run ID, the reason and the usage line are enough there.

There is a trap in that check. The automatic call has just written a file containing `Run ID: paused-run` and `Reason: usage_limit`, so reading it again would succeed even if the named call wrote nothing. I therefore delete the file first with `removeFile`, which `core/files.hpp` declares and which returns false when there was nothing to remove. Asserting its result also confirms that the earlier handoff was really there. Afterwards I load the state and expect `RunStatus::Paused`, matching the check that `newer-run` stays `Running`.

The second paused run, `auth-run`, has to be saved late. If it existed before the call without `--run-id`, that call would have two paused runs to choose from and the existing expectation could break. I save it only after the `newer-run` checks and always name it. I don't test which of two paused runs wins by default: `latestPausedRun` promises the newest, but that depends on `updatedAt`, whose resolution I would have to check before relying on it for two close saves.

The values of `auth-run` differ from the shared base on purpose. Its `nextIndex` is 2 in a list of three stages, so the report should contain `Current position: Polish (edit).`, whereas `paused-run` gives `Write (edit)`. Its reason is `auth`, and its usage has two windows, with 25 percent remaining for 5-hour and 40 percent for Weekly. The handoff should therefore contain `- 5-hour: 25% remaining` and `- Weekly: 40% remaining`. This shows that the position and usage come from the named run, and that usage lines are not limited to the first window.

For failures, I declare the `handoff` path early, so that `fileExists` can be checked once both opening calls have failed. The later declaration then has to go, since both would be in the same scope. At the end, `no-such-run` joins `../x`. Under the present lines only `../x` is tried, although the comment already says any unknown run gets the same error. With the new check, `no-such-run` must print `Tovo run state not found: no-such-run`, which is also the failure that `loadRunState` documents.

After both refused IDs I read the file again and compare it with `text`, which still holds the `auth-run` handoff. One whole comparison covers both calls: an emptied, deleted or rewritten file would differ. I leave exit codes of failing calls out, since the surrounding checks pin only their messages. All of this fits in the existing test because the `save` lambda and the project folder are already there, and a separate test would need its own copy of that setup.

@@ -76,6 +76,9 @@
   EXPECT_EQ(noCwd.err, "\nTovo error: --cwd is required to prepare a handoff.\n");
   const auto none = runTovo({"handoff", "--cwd", project.path()}, "", env);
   EXPECT_EQ(none.err, "\nTovo error: No Tovo run state found in this workspace.\n");
+  // Neither failure leaves a handoff file behind.
+  const std::string handoff = project.path() + "/.fernwhisk/HANDOFF.md";
+  EXPECT_FALSE(fileExists(handoff));
 
   // Each saved state merges the extra members over a shared base. Its nextIndex of 1 points at the
   // Write stage, whose action is edit.
@@ -103,7 +106,6 @@
   // the stage at nextIndex and its action, and the completed line lists completedProductStages.
   const auto paused = runTovo({"handoff", "--cwd", project.path()}, "", env);
   ASSERT_EQ(paused.exitCode, 0) << paused.err;
-  const std::string handoff = project.path() + "/.fernwhisk/HANDOFF.md";
   EXPECT_EQ(paused.out,
             "\nTovo continuation handoff\n\nProject: " + project.path() + "\nHandoff: " + handoff +
                 "\n\nChatGPT continuation prompt:\n"
@@ -118,6 +120,18 @@
   EXPECT_NE(text.find("Run ID: paused-run"), std::string::npos);
   EXPECT_NE(text.find("- 5-hour: 0% remaining"), std::string::npos);
 
+  // Naming the paused run gives the same report as letting the command choose it, and keeps the
+  // pause's own reason. The file is removed first, so the text read back is this call's.
+  ASSERT_TRUE(removeFile(handoff));
+  const auto named = runTovo({"handoff", "--cwd", project.path(), "--run-id", "paused-run"}, "", env);
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, paused.out);
+  text = readFile(handoff).value_or("");
+  EXPECT_NE(text.find("Reason: usage_limit"), std::string::npos);
+  EXPECT_NE(text.find("Run ID: paused-run"), std::string::npos);
+  EXPECT_NE(text.find("- 5-hour: 0% remaining"), std::string::npos);
+  EXPECT_EQ(records::loadRunState(project.path(), "paused-run").status, records::RunStatus::Paused);
+
   // Naming a run that is not paused gives the reason manual_handoff. With no pause usage, the
   // handoff shows the unavailable line, and the run's status stays Running.
   const auto chosen = runTovo({"handoff", "--cwd", project.path(), "--run-id", "newer-run"}, "", env);
@@ -129,7 +143,30 @@
   EXPECT_EQ(records::loadRunState(project.path(), "newer-run").status, records::RunStatus::Running)
       << "no state changes";
 
+  // A second paused run is handed off with its own position and reason, and with a line for each of
+  // its usage windows.
+  const Json stages = {{{"name", "Read"}},
+                       {{"name", "Write"}, {"action", "edit"}},
+                       {{"name", "Polish"}, {"action", "edit"}}};
+  const Json windows = {{{"label", "5-hour"}, {"remainingPercent", 25}},
+                        {{"label", "Weekly"}, {"remainingPercent", 40}}};
+  save("auth-run", "paused",
+       {{"nextIndex", 2},
+        {"executionStages", stages},
+        {"pause", {{"reason", "auth"}, {"usage", {{"provider", "codex"}, {"windows", windows}}}}}});
+  const auto second = runTovo({"handoff", "--cwd", project.path(), "--run-id", "auth-run"}, "", env);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find("Current position: Polish (edit).\n"), std::string::npos) << second.out;
+  text = readFile(handoff).value_or("");
+  EXPECT_NE(text.find("Reason: auth"), std::string::npos);
+  EXPECT_NE(text.find("Run ID: auth-run"), std::string::npos);
+  EXPECT_NE(text.find("- 5-hour: 25% remaining"), std::string::npos);
+  EXPECT_NE(text.find("- Weekly: 40% remaining"), std::string::npos);
+
   // A run ID with a parent-folder step gets the same not-found error as any unknown run.
   const auto missing = runTovo({"handoff", "--cwd", project.path(), "--run-id", "../x"}, "", env);
   EXPECT_EQ(missing.err, "\nTovo error: Tovo run state not found: ../x\n");
+  const auto unknown = runTovo({"handoff", "--cwd", project.path(), "--run-id", "no-such-run"}, "", env);
+  EXPECT_EQ(unknown.err, "\nTovo error: Tovo run state not found: no-such-run\n");
+  EXPECT_EQ(readFile(handoff).value_or(""), text) << "a failed handoff leaves the last one in place";
 }
